The C04 reference test compares TAI-UTC with ERFA's leap-second table only for instants given in UTC. Conversions from TAI to UTC and UT1 need the same independent check, including at the leap seconds, because a wrong record there shifts results by a whole second.

The present check calls UTCToTAI(t) and compares the offset with a.taiUtc, which comes from ERFA. That exercises the lookup by UTC epoch. The opposite direction searches by a different key: the program documents the TAI key of a record as its epoch plus TAI-UTC/86400. A mistake in that key leaves the UTC-side check green, so the reference needs instants that start in TAI.

I build each TAI instant as t plus the ERFA offset of the day that contains t, and then expect vellamor::tai2utc to return t. Feeding the result of UTCToTAI into tai2utc would be shorter, but two errors that cancel would then pass. For UT1 I compare vellamor::tai2ut1 with UTCToUT1(t), because UT1 from UTC is probably already held against the C04 interpolation, and repeating that arithmetic adds nothing. Both functions take the shared table by default, which is the table this fixture probably loads.

Random instants almost never land near a leap second, so I find every day whose taiUtc differs from that of the day before and take its epoch and the instant 1e-6 day earlier. At 2017-01-01, ds50 24473.0, ERFA's offset goes from 36 to 37 s. For t = 24473.0 - 1e-6 the TAI instant is about 24473.0004157. A lookup that wrongly compared this with the UTC epoch would choose the 37 s record and return a UTC one second early. The present UTC-side check does not see that, whereas the new one fails by 1 s against a tolerance of 1e-6 s. At t = 24473.0 the TAI instant is 24473.0 + 37/86400, exactly the documented key, so the new record must already apply.

The tolerance only has to cover rounding. One step of a double near 24000 days is about 3e-7 s, and the few roundings on each path stay below 1e-6 s. I do not pin TAI instants inside the inserted second, since a ds50 UTC has no separate value for them. The opening comment also has to say that TAI-UTC is compared in both directions.

@@ -2,8 +2,8 @@
 // An independent reference for the reader: a type-4 file made from the IERS
 // EOP C04 series (tools/make_c04_tcon.py) is loaded, and UT1 at random
 // instants is compared with the linear interpolation of the C04 values
-// themselves, TAI-UTC with ERFA's leap-second table, and the polar motion
-// with linear interpolation between the records in force.
+// themselves, TAI-UTC with ERFA's leap-second table in both directions, and
+// the polar motion with linear interpolation between the records in force.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -109,6 +109,25 @@
   }
 }
 
+TEST_F(C04Reference, TAIInstantsConvertBackToUTCAndUT1) {
+  std::mt19937_64 random(20161231);
+  std::uniform_real_distribution<double> instant(days_.front().ds50, days_.back().ds50);
+  std::vector<double> instants(2000);
+  for (double& t : instants) t = instant(random);
+  // Both sides of every step of TAI-UTC in the series.
+  for (std::size_t i = 1; i < days_.size(); ++i) {
+    if (days_[i].taiUtc == days_[i - 1].taiUtc) continue;
+    instants.insert(instants.end(), {days_[i].ds50 - 1e-6, days_[i].ds50});
+  }
+  for (double t : instants) {
+    // The TAI instant is made with ERFA's TAI-UTC, not with the library's.
+    const double tai = t + days_[day_index(t)].taiUtc / 86400.0;
+    SCOPED_TRACE(testing::Message() << "ds50 UTC " << t << ", TAI " << tai);
+    ASSERT_NEAR((vellamor::tai2utc(tai) - t) * 86400.0, 0.0, 1e-6);
+    ASSERT_NEAR((vellamor::tai2ut1(tai) - UTCToUT1(t)) * 86400.0, 0.0, 1e-6);
+  }
+}
+
 TEST_F(C04Reference, PolarMotionFollowsTheInterpolationRule) {
   std::mt19937_64 random(20150701);
   std::uniform_real_distribution<double> instant(days_.front().ds50, days_.back().ds50 + 3.0);
